In the output file dialog, typing the path of an existing readable folder, such as "/home/u/docs" or "docs/", is treated as a file name or a filter. Return and OK should show that folder with the selected kind's files and keep the dialog open, so people can navigate by typing.

The name box currently knows two kinds of text: a filter and a file name. On Return, `eventFilter` compares the trimmed text with `pattern_` and, if they differ, passes it to `setPattern`. A path such as "/home/u/docs" therefore becomes a file pattern, and because the names in one folder contain no slash, it probably matches nothing and empties the file list. A second Return, or a click on OK, reaches `accept`, which turns the path into an output file. With the "*.txt" kind selected, `chosen_` becomes "/home/u/docs.txt", although the user typed the name of a folder.

I want `accept` to own the new behaviour, since OK and Return both lead there. It opens the folder after the filter test and before `chosen_` is assigned, then returns without closing the dialog. `eventFilter` only needs to send folder paths to `accept` at the first Return. A small helper, `typedFolder`, makes the decision for both. It calls `resolve` with an empty kind entry, so "~/" and relative paths are expanded as they are for file names, but no extension is added. I require a slash in the text because a plain "report" may be meant as a file even when a subfolder has that name, and Return on it should still look for the file.

After opening the folder I set the pattern back to the selected kind's and put it in the name box. Keeping the old `pattern_` would go wrong after a typo: Return on the missing "/home/u/dosc" makes that text the pattern, and the corrected path would then open a folder filtered by the misspelt one. A path that is missing, unreadable or a regular file gives an empty result from `typedFolder`, so "/home/u/new.txt" still becomes the pattern on the first Return and is accepted on the second. One result does change: when "/home/u/docs" is an existing readable folder, getting "/home/u/docs.txt" by typing the full path now requires typing the extension.

With "/home/u" shown and "docs/" typed, the first Return now makes `folder()` "/home/u/docs" and the name box "*.txt", while `chosenPath()` stays empty. A test should pin this with a temporary folder, through both Return and `accept`, and check that the dialog has not finished. It should also cover the corrected typo, a plain name that matches a subfolder, and a full path to a file that does not exist yet.

@@ -52,6 +52,18 @@
 
 // A name with a wildcard is a filter for the file list and never a file to write.
 bool isFilter(const QString& name) { return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?')); }
+
+// The readable folder that a typed path names ("/home/u", "~/docs", "docs/"), else empty. A name
+// without a slash is always a file's, even when a subfolder has the same name.
+QString typedFolder(const QString& typed, const QString& folder)
+{
+    if (!typed.contains(QLatin1Char('/')))
+        return QString();
+    // Without a kind entry, resolve adds no extension.
+    const QString path = OutputFileDialog::resolve(typed, folder, QString());
+    const QFileInfo info(path);
+    return info.isDir() && info.isReadable() ? path : QString();
+}
 
 // File systems of the kernel and of the system's own run time: nothing to save a document in.
 bool holdsFiles(const QStorageInfo& volume)
@@ -378,10 +390,10 @@
             // Return in the name box is consumed here and never reaches the default OK button.
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 const QString typed = nameBox_->text().trimmed();
-                // Return on text equal to the pattern accepts. Other text becomes the pattern
-                // first, so "report" lists only a file named exactly that, and a second Return
-                // accepts it.
-                if (typed == pattern_) {
+                // Return on text equal to the pattern accepts, and accept also opens a typed
+                // folder. Other text becomes the pattern first, so "report" lists only a file
+                // named exactly that, and a second Return accepts it.
+                if (typed == pattern_ || !typedFolder(typed, folder_).isEmpty()) {
                     accept();
                 } else {
                     // A filter, or a name to look for: the file list shows what matches it.
@@ -402,6 +414,14 @@
         reject();  // a filter names no file
         return;
     }
+    // A folder is shown, with the files of the current kind, and the dialog stays open.
+    const QString folder = typedFolder(typed, folder_);
+    if (!folder.isEmpty() && setFolder(folder)) {
+        setPattern(patternOf(kindList_->currentIndex()));
+        nameBox_->setText(pattern_);
+        nameBox_->selectAll();
+        return;
+    }
     // The current kind entry gives the extension for a name without one.
     chosen_ = resolve(typed, folder_, kindList_->currentText());
     if (chosen_.isEmpty()) {
